The site switch tests check each half of a setting separately: what a click stores, and what a start loads from rows the test wrote itself. No test closes the window and opens it again to see whether a choice made there comes back, which is what an operator relies on. Please cover that round trip for the nine switches, the second-card box once it is shown, the web e-mail box and the card import interval. Refused intervals should also be tried over an existing value, which must survive, along with a few more spellings of the number.

The tests treat storing and loading as two separate subjects. The click test ends by counting rows in av_ini and expecting nine, and the interval test ends by comparing the stored value with `c.stored`. Neither goes on to ask what a new window makes of those rows. An operator sees only the combination: something is set, the program is closed, and the next start should show it.

The two halves can each pass while the combination fails. If the window wrote a switch under one group and entry while the loading read another, a test that inserts its own rows would not notice unless its table of names happened to expose the mistake. Rows written by the window and read by the next window close that gap. They also catch a stored format that the loading rule does not accept as on.

The fixture already inherits `stop` and `start`, and the window fixture describes `stop` as destroying the window as closing the program does. A small `restart` that calls one and then the other is therefore enough, and it gives the tests a name for the step. I prefer it to calling `LoadDBIni` on the living window, because a reload leaves the old controls in place, and a box that simply kept its state would look as if it had been loaded. A new window has no such state.

For the interval I also add `setInterval` and `shownInterval` to the fixture. Typing into `Edit6` and pressing `Button5` is one action for the operator, and reading `Edit6` back is what the round trip compares. With both in one place, the parameterized tests state what they expect rather than which controls they touch.

For the switches, the new test clicks all nine on, compares the whole option table and restarts. Each box must then be checked exactly when its `loaded` field is true. That field matters here, because KS_CB3, KS_CB8 and KS_CB9 start unchecked whatever is stored. Expecting all nine boxes to come back checked would contradict the table's own comment. Their rows still have to read "1", and comparing the table again after the restart shows that a start leaves them alone.

The second half of that test clicks off only the boxes that came back checked. A box that starts unchecked would store "1" on a click, not "0", so including the three exceptions would confuse two rules. After another restart, all nine boxes must be unchecked. This direction deserves its own pass: a loader that took any existing row as on would satisfy the first half and fail here.

Comparing the table needs the expected rows in the form `OptionRows` returns, which is "group/entry=value", sorted. `SwitchRows` builds them from `Switches`, so the names stay in one table. I also use it in the existing click test, after the count of nine. The count alone gives the number of rows; the comparison names them, so a stray entry shows up in the failure output. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the function uses.

The second-card box needs a case of its own, because a new window keeps it hidden and does not read it. After a click and a restart it must be unchecked, and once it is shown and `LoadDBIni` runs it must be checked. The cardext table already exists at that point, so a load that ran the click's table creation would fail and put up a message. Expecting `boxes.texts` to be empty therefore catches that fault, and it does so in the state a real installation is in after the first use.

For the web e-mail box, the test stores an empty URL1 row, checks KS_CB11, presses KS_Set11 and restarts. It asserts that the address is neither empty nor missing, that the box comes back checked, and that the start leaves the address unchanged. I do not repeat the exact address here, since this test is about the return trip. I also leave out clearing the box and pressing the button, because what that stores should be confirmed in the page's code before a test fixes it.

The interval cases gain most from a second situation. Today `isValidatedAndStored` begins with no row of its own, so for a refused text it can only say that "<no row>" is still there. It cannot tell whether a refusal would damage a value that was already set. The new parameterized test stores "7" first and runs every case over it: an accepted number must replace the "7", a refused text must leave it, and the table must still hold one row.

I choose "7" because no case stores that number, so a replacement can never be mistaken for the earlier value, and an update always changes something. Take "0030". Under the present test it gives "Setting Saved." and a stored "30", and the check stops there. With the new checks, the next window must also show "30", both from an empty table and when a "7" was there before.

Now take "ten". At present the test expects "Enter value: 5..99999" and no row. With the new checks, a restart from the empty table shows "0", the text for a missing interval, while over the earlier value the row stays "7" and the next window shows "7". Those are two different outcomes for one refusal, and only the first start condition is exercised now.

I add four spellings to the cases. The declared contract of `TryStrToInt` accepts an optional sign and hexadecimal digits after "$" or "0x", and the "$10" case suggests the page uses that conversion. So "0x10" should be stored as "16" and "+30" as "30". "$4" should get the minimum message because its value is 4, and "$5" should be saved as "5", which places the limit on the value and not on the way it is written. All of them are short, so a length limit on the field, if it has one, is unlikely to interfere.

The clicks and their checks that exist now stay as they are, and each new expectation builds on behaviour the file already asserts in halves. The one assumption I take from outside is that closing the window writes nothing to av_ini; its declaration mentions only an end line in the log, so this is probably safe. The messages are compared before the restart in the first interval test, and in the second they are cleared so that any box shown by the new start stands out. The comment above the cases has to name the new spellings, and the opening comment should say that some tests start the window twice.

@@ -5,9 +5,14 @@
  * table gives each check box its group and entry, and says whether start-up fills it from the
  * stored value. Each test starts the window, sometimes signs in, and then works controls found by
  * object name. It checks option rows, statement counts and the texts collected in boxes.texts.
+ * Some tests then close the window and start it again, to see what was set there come back.
  */
 #include "Database.h"
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
         // "<no row>" keeps an absent row apart from a stored empty value, which comes back as "".
         return rows.empty() ? "<no row>" : rows[0][0];
     }
+    // Closes the window and opens a new one on the same database, as the operator's next start does.
+    void restart()
+    {
+        stop();
+        start();
+    }
+    // Types the card import interval and presses its Set button.
+    void setInterval(const QString &text)
+    {
+        control<QLineEdit>("Edit6")->setText(text);
+        control<QPushButton>("Button5")->click();
+    }
+    std::string shownInterval() const { return control<QLineEdit>("Edit6")->text().toStdString(); }
 };
 
 struct SwitchCase
@@ -45,6 +63,17 @@
     {"KS_CB8", "MQX", "MasterReader", false},      {"KS_CB9", "MQX", "AllowDelMTemplate", false},
     {"KS_CB10", "Cards", "SCAllowDup", true},
 };
+
+// The whole option table when it holds every switch with this value and nothing else, in the form
+// and order of TestDb::OptionRows.
+std::vector<std::string> SwitchRows(const std::string &value)
+{
+    std::vector<std::string> rows;
+    for (const SwitchCase &s : Switches)
+        rows.push_back(std::string(s.group) + "/" + s.entry + "=" + value);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_F(SiteSwitches, startLoadsEachSwitchByTheFlagRuleAndWritesNothing)
 {
@@ -134,6 +163,21 @@
     EXPECT_EQ(control<QLineEdit>("Edit6")->text(), QStringLiteral("ten"));
 }
 
+TEST_F(SiteSwitches, webEmailSetInTheWindowIsLoadedByTheNextStart)
+{
+    store("Email", "URL1", "");
+    start();
+    signInKestrin();
+    control<QCheckBox>("KS_CB11")->setChecked(true);
+    control<QPushButton>("KS_Set11")->click();
+    const std::string address = stored("Email", "URL1");
+    EXPECT_NE(address, "");
+    EXPECT_NE(address, "<no row>");
+    restart();
+    EXPECT_TRUE(control<QCheckBox>("KS_CB11")->isChecked());
+    EXPECT_EQ(stored("Email", "URL1"), address) << "the restart changed the address";
+}
+
 TEST_F(SiteSwitches, missingIntervalShowsZeroAndSetRefusesIt)
 {
     start();
@@ -175,6 +219,33 @@
     // Nine rows, one per switch, show that a second click updates the row the first click
     // inserted.
     EXPECT_EQ(TestDb::Query("select count(*) from av_ini")[0][0], "9");
+    EXPECT_EQ(TestDb::OptionRows(), SwitchRows("0"));
+}
+
+TEST_F(SiteSwitches, switchesClickedInTheWindowAreLoadedByTheNextStart)
+{
+    start();
+    signInKestrin();
+    for (const SwitchCase &s : Switches)
+        control<QCheckBox>(s.box)->click();
+    EXPECT_EQ(TestDb::OptionRows(), SwitchRows("1"));
+    restart();
+    // The boxes start-up does not fill stay unchecked, but their rows keep the "1".
+    for (const SwitchCase &s : Switches)
+        EXPECT_EQ(control<QCheckBox>(s.box)->isChecked(), s.loaded) << s.box << " after switching on";
+    EXPECT_EQ(TestDb::OptionRows(), SwitchRows("1")) << "the restart changed the option table";
+
+    // Only a box that came back checked is switched off by one click.
+    signInKestrin();
+    for (const SwitchCase &s : Switches) {
+        if (!s.loaded)
+            continue;
+        control<QCheckBox>(s.box)->click();
+        EXPECT_EQ(stored(s.group, s.entry), "0") << s.box;
+    }
+    restart();
+    for (const SwitchCase &s : Switches)
+        EXPECT_FALSE(control<QCheckBox>(s.box)->isChecked()) << s.box << " after switching off";
 }
 
 TEST_F(SiteSwitches, extendedUserFieldsBoxStoresNothing)
@@ -201,6 +272,22 @@
         << boxes.texts[0].toStdString();
 }
 
+TEST_F(SiteSwitches, secondCardChoiceIsLoadedAfterARestartOnceItsBoxIsShown)
+{
+    start();
+    control<QCheckBox>("KS_CB3")->click();
+    restart();
+    auto *secondCard = control<QCheckBox>("KS_CB3");
+    EXPECT_FALSE(secondCard->isChecked()) << "not read while the box is hidden";
+    secondCard->setVisible(true);
+    window->LoadDBIni();
+    EXPECT_TRUE(secondCard->isChecked());
+    EXPECT_EQ(stored("Cards", "SecondCard"), "1");
+    // The table is there from the click, so creating it again while loading would show a failure.
+    EXPECT_TRUE(TestDb::TableExists("cardext"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
 // The flag cannot be stored (the option table is gone): that is shown, and the table for second
 // cards is still created, as whichever way the box goes.
 TEST_F(SiteSwitches, secondCardCreatesItsTableEvenWhenTheFlagCannotBeStored)
@@ -231,21 +318,46 @@
 {
     const IntervalCase c = GetParam();
     start();
-    control<QLineEdit>("Edit6")->setText(QString::fromLatin1(c.text));
-    control<QPushButton>("Button5")->click();
+    setInterval(QString::fromLatin1(c.text));
     EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(c.message)});
-    EXPECT_EQ(stored("Cards", "CardImportInterval"), c.stored);
-}
-
-// "0030" is stored as 30 and "$10" is read as hex 16. 100000 is saved despite the 5..99999 hint. 4
-// and -20 get the minimum message. Empty, "30s" and "ten" get the range message, and none of these
-// refused cases writes a row.
+    const std::string after = stored("Cards", "CardImportInterval");
+    EXPECT_EQ(after, c.stored);
+    // A refused text leaves no row, and the next start shows a missing row as "0".
+    restart();
+    EXPECT_EQ(shownInterval(), after == "<no row>" ? "0" : after);
+}
+
+TEST_P(Interval, replacesTheEarlierValueOrKeepsItWhenRefused)
+{
+    const IntervalCase c = GetParam();
+    // No case stores 7, so a kept value and a replaced one cannot be confused.
+    const char *earlier = "7";
+    const std::string expected = std::string(c.stored) == "<no row>" ? earlier : c.stored;
+    store("Cards", "CardImportInterval", earlier);
+    start();
+    setInterval(QString::fromLatin1(c.text));
+    EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(stored("Cards", "CardImportInterval"), expected);
+    EXPECT_EQ(TestDb::Query("select count(*) from av_ini")[0][0], "1");
+    boxes.clear();
+    restart();
+    EXPECT_EQ(shownInterval(), expected);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// "0030" and "+30" are stored as 30, "$10" and "0x10" are read as hex 16, and "$5" is just enough.
+// 100000 is saved despite the 5..99999 hint. 4, "$4" and -20 get the minimum message. Empty, "30s"
+// and "ten" get the range message, and none of these refused cases writes a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interval,
     ::testing::Values(IntervalCase{"plain", "30", "Setting Saved.", "30"},
                       IntervalCase{"leadingZeros", "0030", "Setting Saved.", "30"},
                       IntervalCase{"five", "5", "Setting Saved.", "5"},
                       IntervalCase{"hex", "$10", "Setting Saved.", "16"},
+                      IntervalCase{"hexPrefix", "0x10", "Setting Saved.", "16"},
+                      IntervalCase{"hexFive", "$5", "Setting Saved.", "5"},
+                      IntervalCase{"hexFour", "$4", "Minimum value: 5 seconds", "<no row>"},
+                      IntervalCase{"plusSign", "+30", "Setting Saved.", "30"},
                       IntervalCase{"aboveTheHint", "100000", "Setting Saved.", "100000"},
                       IntervalCase{"four", "4", "Minimum value: 5 seconds", "<no row>"},
                       IntervalCase{"negative", "-20", "Minimum value: 5 seconds", "<no row>"},
